The INI tests mostly check one change at a time. After erasing a section and writing to it again, only the changed object is asked for the value, and the file saved to disk is never opened again as an INI file. A wrong answer remembered by the object could therefore differ from its text unnoticed. Please make the tests that change or save a text also confirm that a second object reading that text or file gives the same answers, and cover long mixed runs of writes, erases and section replacements. Existing checks must stay.

`TIniFile` has two faces: the text that `ToBytes` or `UpdateFile` gives out, and the answers from `ReadString`, `ReadSection` and `ReadSections`. After a change both must describe the same state. The erase test itself hints at the danger, because its comment speaks of "anything still remembered about the old one". Whatever is remembered can go stale while the text is right, or the other way round.

The present checks often look at one face only. At the end of the erase test, the value 3 is written to key `a` of section `S`, and the last check asks the same object for it. If the line had landed in the wrong section of the text while the object still remembered 3, that check would pass. I want the whole text compared there: `[T]`, `b=2`, `[S]`, `a=3`, each with CR LF.

The disk test has a similar gap. It compares the saved bytes with `[V]` and `Ver=1.0`, which is right and stays. However, nothing opens that file through `TIniFile` again, so the path from a saved file back to an answer is not exercised. Opening it a second time and asking for `Ver` should give `1.0`, and the two objects should list the same sections and keys.

The smallest useful tool is a comparison of two objects. `expectSameAnswers` takes the section list of the first, compares it with the second's, and then does the same for the keys and values of each section. On top of it, `expectTextAgrees` makes the second object from `ToBytes` and also checks that reading those bytes and giving them out again changes nothing. The disk test uses the first function directly, because its second object comes from the file.

I considered repeating a `FromBytes(ini.ToBytes())` read by hand in each test. That would cover only the key that somebody remembered to name, whereas a stale entry may well concern a neighbour. Walking all the listed sections and keys costs little and leaves no choice to get wrong. Both helpers take modifiable references, since the tests that use them hold modifiable objects anyway.

The comparison belongs at the end of each test. Reading through every key may change what the object has indexed, so placed earlier it could hide a fault that the later reads are there to find. The key-rewriting test shows this well: its final reads go in and out of file order on purpose, and I leave that sequence undisturbed.

Comparing two objects has a limit: if both misread the same text in the same way, they agree. An independent expectation is needed as well, at least for sequences of changes. The fixed examples each take a few steps, while the interesting faults probably sit in combinations, such as a write into a section that was just replaced, or an erase in front of a section that is already indexed.

For that I add `TPlainIni`, a list of sections that each hold a list of key and value pairs, searched from the front without regard to case. Its rules are the ones the existing tests state: a known key is replaced where it stands in the writer's spelling, a new key goes to the end of its section, and a new section goes to the end of the text. Replacing a section is then an erase followed by writes, which puts the new section last under the spelling given. It has no index, so it has nothing to go stale.

A small example shows the rules. Starting from nothing, writing `k3` with 5 to section `A` gives `[A]` and `k3=5`. Writing `K3` with 6 to section `a` afterwards finds the same section and the same key, so the text becomes `[A]` and `K3=6`: the header keeps its spelling and the key takes the new one. `TIniFile` has to give exactly these bytes, and a lookup of `k3` has to answer 6.

The random runs use a fixed seed, so a failing run can be repeated. I draw the key's stem and its number in separate statements, because the order in which two calls inside one expression are evaluated may differ between compilers, and the sequence should not depend on that. A trace names the run and the step, and the test stops at the first failure, so one fault does not bury the report under its consequences.

When the object is read matters as much as what is written. Even runs check everything after each step, while odd runs pile up all 60 changes and check only at the end. In two of every four runs the object starts from a text that already has sections, and in the others from an empty one. This should reach states in which the sections are indexed, not yet indexed, or built only from added lines.

I keep the random changes inside behaviour that is already established. A section is erased or replaced only when it exists, because what a missing one should do is not something I want to settle here. The values are up to three Chinese characters followed by a number, so none needs quotes. The replacement lines have distinct keys, and every section keeps at least one line.

Three existing tests gain a further change before the comparison. After the refused writes, a sound one must give just `[S]` and `k=v`, which shows that the refusals left nothing behind. After the lent buffer is overwritten with `x`, changing `j` to 3 must still give the first section intact. In the replaced section, writing `tab` must replace the `TAB` line in place. That is a useful check because those lines arrived through `TSectionText` and not through `WriteString`.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the head of the file does need an update, since it describes how the tests work and should mention the second object and the plain lists. The section with 3000 keys now gets a full comparison too, which means some thousands more lookups, and I expect that to be affordable for an indexed section.

@@ -3,7 +3,9 @@
  * and the whole resulting text byte for byte. FromBytes takes plain literals with bare line feeds
  * as well as text from kdx, which is Big5 with CR LF; ToBytes is expected to give CR LF for both.
  * Lookups are often made in another case than the text has, because names match without regard to
- * it. Each test builds its own object, and just one goes through a file on disk and UpdateFile.
+ * it. Each test builds its own objects, and just one goes through a file on disk and UpdateFile.
+ * Where a test changes a text, a second object that reads the result has to answer as the changed one
+ * does, and one test holds random runs of changes against plain lists of sections and lines.
  */
 #include "recordfixtures.h"
 
@@ -19,6 +21,30 @@
 using namespace fixtures;
 
 namespace {
+
+// Both objects list the same sections and keys, in the same order and spelling, with the same values.
+void expectSameAnswers(TIniFile &one, TIniFile &other)
+{
+    const QStringList sections = one.ReadSections();
+    EXPECT_EQ(other.ReadSections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = one.ReadSection(section);
+        EXPECT_EQ(other.ReadSection(section), keys) << qPrintable(section);
+        for (const QString &key : keys)
+            EXPECT_EQ(other.ReadString(section, key, u("-")), one.ReadString(section, key, u("-")))
+                << qPrintable(section) << ' ' << qPrintable(key);
+    }
+}
+
+// What the object answers after its changes is what its text says to an object that knows nothing else.
+// Reads every key, so it belongs at the end of a test whose own reads depend on their order.
+void expectTextAgrees(TIniFile &ini)
+{
+    const QByteArray bytes = ini.ToBytes();
+    TIniFile again = TIniFile::FromBytes(bytes);
+    expectSameAnswers(ini, again);
+    EXPECT_EQ(again.ToBytes(), bytes);
+}
 
 TEST(IniFile, WritesInPlaceAddsAtSectionEndAndKeepsEverythingElse)
 {
@@ -31,6 +57,7 @@
     EXPECT_EQ(ini.ToBytes(), kdx("; head\n[A]\nX=9\n; note\nz=新\n\n[b]\ny=2\n[C]\nk=\n"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{u("A"), u("b"), u("C")}));
     EXPECT_EQ(ini.ReadSection(u("a")), (QStringList{u("X"), u("z")}));
+    expectTextAgrees(ini);
 }
 
 TEST(IniFile, RewritingAKeyKeepsOneLineAndTheFirstOfTwoWins)
@@ -56,6 +83,7 @@
     for (const QString &k : keys)
         EXPECT_NE(ini.ReadString(u("S"), k, u("-")), u("-")) << k.toStdString();
     EXPECT_EQ(ini.ReadString(u("S"), u("missing"), u("-")), u("-"));
+    expectTextAgrees(ini);
 }
 
 TEST(IniFile, EraseRemovesEverySectionOfThatName)
@@ -70,6 +98,9 @@
     // one would send the line to a place that is gone.
     ini.WriteString(u("S"), u("a"), u("3"));
     EXPECT_EQ(ini.ReadString(u("S"), u("a"), u("-")), u("3"));
+    // The answer alone could come from memory; the line has to stand in the new section, at the end.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[T]\r\nb=2\r\n[S]\r\na=3\r\n"));
+    expectTextAgrees(ini);
 }
 
 TEST(IniFile, ReadsWithTheProfileRules)
@@ -142,6 +173,10 @@
     // A refused write must not leave even the header [S] behind, so the checks have to come before
     // the section is created.
     EXPECT_TRUE(ini.ToBytes().isEmpty());
+    // Nor may it leave anything that shows up with the next sound write.
+    ini.WriteString(u("S"), u("k"), u("v"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=v\r\n"));
+    expectTextAgrees(ini);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWritable)
@@ -155,6 +190,11 @@
     ini.WriteString(u("V"), u("Ver"), u("1.0"));
     ini.UpdateFile();
     EXPECT_EQ(readBytes(file), QByteArray("[V]\r\nVer=1.0\r\n"));
+    // The saved file opened again, now that it exists.
+    TIniFile reopened(file);
+    EXPECT_TRUE(reopened.Readable());
+    EXPECT_EQ(reopened.ReadString(u("v"), u("VER"), u("-")), u("1.0"));
+    expectSameAnswers(ini, reopened);
 }
 
 TEST(IniFile, NamesOfEveryLengthAreFoundWithoutRegardToCaseInAnyOrder)
@@ -200,6 +240,10 @@
     buffer.fill('x');
     EXPECT_EQ(ini.ReadString(u("S"), u("k"), u("-")), u("first"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=first\r\n[T]\r\nj=2\r\n"));
+    // A change must not go back to the lent memory for the lines it leaves alone.
+    ini.WriteString(u("T"), u("j"), u("3"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nk=first\r\n[T]\r\nj=3\r\n"));
+    expectTextAgrees(ini);
 }
 
 TEST(IniFile, ReplacedSectionHoldsEveryLineAsWrittenAndRefusesBadValuesWhole)
@@ -226,6 +270,11 @@
     ini.ReplaceSection(u("a"), std::move(lines));
     EXPECT_EQ(ini.ToBytes(), want);
     EXPECT_EQ(ini.ReadString(u("A"), u("k2999"), u("-")), QString(2999 % 50, QChar(0x6E2C)) + u("2999"));
+    // Lines that came in as a whole section are replaced in place like any others.
+    ini.WriteString(u("A"), u("tab"), u("end"));
+    want.replace("TAB=a\tb", "tab=end");
+    EXPECT_EQ(ini.ToBytes(), want);
+    expectTextAgrees(ini);
 }
 
 // A reader of one section in order answers as ReadString does, whatever order the keys come in: the keys it
@@ -272,4 +321,117 @@
     EXPECT_EQ(none.Read(u("k"), u("def")), u("def"));
 }
 
+// An INI text as plain lists, searched from the front: what TIniFile has to hold after a run of changes. It
+// knows no comments, blank lines or names that occur twice, and takes only values that need no quotes.
+struct TPlainIni {
+    struct TLine {
+        QString Key;
+        QString Value;
+    };
+    struct TSection {
+        QString Name;
+        QList<TLine> Lines;
+    };
+    QList<TSection> Sections;
+
+    int Find(const QString &section) const
+    {
+        for (int i = 0; i < int(Sections.size()); ++i)
+            if (Sections.at(i).Name.compare(section, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    void Write(const QString &section, const QString &key, const QString &value)
+    {
+        int at = Find(section);
+        if (at < 0) {
+            at = int(Sections.size());
+            Sections.append(TSection{section, {}});   // the header keeps this first spelling
+        }
+        for (TLine &line : Sections[at].Lines)
+            if (line.Key.compare(key, Qt::CaseInsensitive) == 0) {
+                line = TLine{key, value};
+                return;
+            }
+        Sections[at].Lines.append(TLine{key, value});
+    }
+    void Erase(const QString &section) { Sections.removeAt(Find(section)); }   // the section must exist
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        for (const TSection &s : Sections) {
+            bytes += "[" + Big5::encode(s.Name) + "]\r\n";
+            for (const TLine &l : s.Lines)
+                bytes += Big5::encode(l.Key) + "=" + Big5::encode(l.Value) + "\r\n";
+        }
+        return bytes;
+    }
+};
+
+// The object gives the text of the lists, and every way of reading it finds what they hold.
+void expectHolds(TIniFile &ini, const TPlainIni &plain)
+{
+    EXPECT_EQ(ini.ToBytes(), plain.Bytes());
+    QStringList names;
+    for (const TPlainIni::TSection &s : plain.Sections) {
+        names.append(s.Name);
+        QStringList keys;
+        TIniFile::TSectionReader reader(ini, s.Name.toLower());
+        for (const TPlainIni::TLine &l : s.Lines) {
+            keys.append(l.Key);
+            EXPECT_EQ(reader.Read(l.Key.toUpper(), u("-")), l.Value) << qPrintable(l.Key);
+            EXPECT_EQ(ini.ReadString(s.Name.toUpper(), l.Key.toLower(), u("-")), l.Value) << qPrintable(l.Key);
+        }
+        EXPECT_EQ(ini.ReadSection(s.Name), keys);
+        EXPECT_EQ(ini.ReadString(s.Name, u("K99"), u("-")), u("-"));   // no run writes this key
+    }
+    EXPECT_EQ(ini.ReadSections(), names);
+}
+
+TEST(IniFile, RandomRunsOfChangesGiveWhatPlainListsGive)
+{
+    // Five spellings of three sections.
+    const QStringList sections = {u("A"), u("a"), u("Long_Section_Name"), u("LONG_SECTION_NAME"), u("樣品")};
+    std::mt19937 random(11);   // a fixed seed, so a failing run can be repeated
+    for (int run = 0; run < 40; ++run) {
+        TPlainIni plain;
+        if (run % 4 >= 2)   // two runs of four start from a text, the others from nothing
+            for (const QString &section : sections)
+                plain.Write(section, u("K0"), u("0"));
+        TIniFile ini = TIniFile::FromBytes(plain.Bytes());
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+            const QString section = sections.at(int(random() % 5));
+            const QString value = QString(int(random() % 4), QChar(0x6E2C)) + QString::number(step);
+            const int kind = int(random() % 10);
+            const bool exists = plain.Find(section) >= 0;
+            if (kind == 0 && exists) {
+                ini.EraseSection(section);
+                plain.Erase(section);
+            } else if (kind == 1 && exists) {
+                // A replaced section goes away and comes back at the end with its new lines.
+                TIniFile::TSectionText lines;
+                plain.Erase(section);
+                const int count = 1 + int(random() % 5);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_TRUE(lines.Add("K", i, value));
+                    plain.Write(section, u("K") + QString::number(i), value);
+                }
+                ini.ReplaceSection(section, std::move(lines));
+            } else {
+                const char *const stem = random() % 2 ? "K" : "k";
+                const QString key = u(stem) + QString::number(int(random() % 12));
+                ini.WriteString(section, key, value);
+                plain.Write(section, key, value);
+            }
+            // Even runs read everything between the changes; odd ones pile the changes up unread.
+            if (run % 2 == 0 || step == 59)
+                expectHolds(ini, plain);
+            if (HasFailure())
+                return;   // what follows the first difference says nothing new
+        }
+        expectTextAgrees(ini);
+    }
+}
+
 } // namespace
